Formulas pasted from papers or word processors often use the typographic signs: the minus U+2212, the multiplication signs U+00D7, U+00B7 and U+22C5, and the division sign U+00F7. The arithmetic language knows only the ASCII characters for these operations, so users must retype such a formula. Please accept these signs in UTF-8 with the same meaning, precedence and associativity as "-", "*" and "/". U+2212 should also work as a sign and as the minus of a number's exponent, so that a pasted "2e−3" is 0.002. Expressions written in ASCII must keep their present results and errors.

The constructor of oArithmeticLanguage registers one token object per operation, and the names of those tokens are the ASCII characters. unaryMinus and binaryMinus both pass "-", multiply passes "*" and divide passes "/". A language searches its tokens front to back and takes the first one that matches, so a character that no token names cannot be read at all. A formula copied from typeset text usually has U+2212 for the minus and U+00D7 or a raised dot for the product, and nothing here recognises them.

The operations themselves need no change. op1 of unaryMinus returns -a, op2 of binaryMinus returns a - b, and divide already goes through oEvalError::divide. Only the names are too narrow. The natural step is therefore to let the same classes be constructed under another name and to register them a second time, instead of writing new classes with the same arithmetic.

I give the four constructors a name parameter whose default is the present ASCII character. The existing registrations stay as they are and produce the same tokens. The precedence and the oInlineOp value stay in the constructors, so a token with a typographic name cannot drift away from its ASCII counterpart. The rule for oInlineOp is that the class is final and its op1 or op2 is exactly the named operation, and a second instance of the same class still meets it.

The alternative is to translate the whole expression to ASCII before it is compiled. That does not belong here: this file supplies tokens, and the text is read elsewhere. It would also shift character positions, because U+2212 takes three bytes in UTF-8 and "-" takes one. A token with its own name reports its own length, which is what match is for.

The minus needs two registrations, one as a sign and one as an operator. Both derive from signToken, whose match should choose between them by looking at the previous token, exactly as for "-". With both registered, "5−3" is a subtraction and "−5" is a negation. The unary precedence of 7 against 8 for power also carries over, so "−2^2" is -4, just like "-2^2".

The literal is where names alone would do harm. Today its condition for an exponent is that the marker is followed by '+', '-' or a digit. In "2e−3" the byte after 'e' is 0xE2, the first byte of U+2212, so the literal ends after "2" and leaves the marker to the next token. At present the text probably fails a little later, because no token matches U+2212. Once that sign is an operator, a language that also defines a constant e would read the same text as 2*e - 3 and silently give a wrong number. The exponent has to learn the new sign in the same step.

I put the recognition of an exponent's sign into one function, readSign, which returns how many bytes the sign takes and whether it is a minus. It is needed twice: once to decide whether the marker starts an exponent, and once to find where the digits begin. The comparison with U+2212 uses std::strncmp, which stops at the first difference, so a text that ends right after the marker is not read past its terminating zero.

The present code passes the sign pointer to exponentValue, which assumes that a sign is one character and tests for '-'. With a three-byte minus, sign + 1 would point into the middle of the sign and the exponent would count as positive. I change its parameters to the first digit, the end and a negative flag. The saturation at 1'000'000'000 stays, so a very long exponent still cannot overflow long long.

There is one more obstacle: std::from_chars reads only the ASCII minus. Given the bytes of "2e−3", it would stop after the mantissa and report success with the value 2. For that spelling I therefore build a short std::string from the mantissa, "e-" and the exponent digits, and parse that. For the other literals from_chars still reads the original characters directly, so their values are the same bit for bit, and the std::string stays empty.

Take "2e−3" as an example. Under the present lines, match takes one byte and stores 2. Under the new lines, mantissaEnd is at offset 1, readSign returns a length of 3 with negative set, and the digits run from offset 5 to offset 6. from_chars receives "2e-3", so the stored value is 0.002 and match returns 6. For "2e-3" match returns 4 both before and after, with the same value.

The out-of-range path must treat both spellings alike too. For "1e−400" from_chars reports result_out_of_range on the ASCII copy. outOfRangeValue then gets the original mantissa and an exponent of -400, and since the leading digit lies below the units place, the value is 0. With a plus sign or no sign, "1e400" remains infinite. A literal without an exponent passes an empty range of digits, for which exponentValue gives 0, the same exponent that the present code starts with.

The error cases keep their message. A sign with no digit behind it raises BAD_NUM today, and so does a dot directly after the exponent digits. Both tests fold into one, because after the scan "no digits" simply means that p has not moved past digits. "2e+" and "2e5." still raise BAD_NUM, and "2e−" now does so as well. "2e" and "2ex" still end after "2", since neither a sign nor a digit follows the marker.

For the registration I place the typographic tokens at the end of the constructor. No ASCII token's name can match the first byte of one of these signs, so the order decides nothing between them, and the existing tokens keep their relative order. The implicit operator stays the "*" token, because juxtaposition has no spelling of its own. I still have to check that oTokenBase::match compares bytes above 127 safely, which is probably so, since match is given arbitrary expression text. The names are string literals with static storage, which suits a name pointer that the token does not own.

Tests should pin each sign against its ASCII counterpart: "5−3" gives 2, "2×3", "2·3" and "2⋅3" give 6, and "6÷3" gives 2. They should check "−2^2" for the precedence, "8÷4÷2" giving 1 for the associativity, and "1÷0" for DIV_ZERO. For literals they should cover "2e−3", "1e−400" and the BAD_NUM from "2e−", preferably in a language that also has a constant e. A caller who relied on these signs being rejected will notice the difference, and that is the purpose of the change.

@@ -8,9 +8,24 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace arithmetic {
+
+// The typographic spellings of the operators, as found in formulas copied from typeset text. They
+// are UTF-8, written byte by byte so that they do not depend on the compiler's source encoding.
+// No other token's name starts with the same bytes, and none of the spellings is the start of
+// another, so they can stand anywhere in the matching order.
+constexpr const char* minusSign = "\xE2\x88\x92";   // U+2212
+constexpr const char* timesSign = "\xC3\x97";       // U+00D7
+constexpr const char* middleDot = "\xC2\xB7";       // U+00B7
+constexpr const char* dotOperator = "\xE2\x8B\x85"; // U+22C5
+constexpr const char* divisionSign = "\xC3\xB7";    // U+00F7
+
+// The minus, multiply and divide tokens take their name as an argument, so that each spelling is
+// one more object of the same class, with the same precedence and the same operation.
 
 // The fourth number each token passes to oToken is 1 for brackets, 4 for binary plus and minus, 5
 // for multiply and divide, 7 for the signs, 8 for power and -1 for literals.
@@ -59,29 +74,29 @@
 
 template <class T> class unaryMinus final : public signToken<T> {
 public:
-    explicit unaryMinus(oLanguage* language)
-        : signToken<T>(language, "-", false, oInlineOp::negate) {}
+    explicit unaryMinus(oLanguage* language, const char* name = "-")
+        : signToken<T>(language, name, false, oInlineOp::negate) {}
     T op1(T a) const override { return -a; }
 };
 
 template <class T> class binaryMinus final : public signToken<T> {
 public:
-    explicit binaryMinus(oLanguage* language)
-        : signToken<T>(language, "-", true, oInlineOp::subtract) {}
+    explicit binaryMinus(oLanguage* language, const char* name = "-")
+        : signToken<T>(language, name, true, oInlineOp::subtract) {}
     T op2(T a, T b) const override { return a - b; }
 };
 
 template <class T> class multiply final : public oToken<T> {
 public:
-    explicit multiply(oLanguage* language)
-        : oToken<T>(language, "*", oTokenBase::binaryOp, 5, oInlineOp::multiply) {}
+    explicit multiply(oLanguage* language, const char* name = "*")
+        : oToken<T>(language, name, oTokenBase::binaryOp, 5, oInlineOp::multiply) {}
     T op2(T a, T b) const override { return a * b; }
 };
 
 template <class T> class divide final : public oToken<T> {
 public:
-    explicit divide(oLanguage* language)
-        : oToken<T>(language, "/", oTokenBase::binaryOp, 5, oInlineOp::divide) {}
+    explicit divide(oLanguage* language, const char* name = "/")
+        : oToken<T>(language, name, oTokenBase::binaryOp, 5, oInlineOp::divide) {}
     // Division goes through oEvalError::divide instead of the bare operator.
     T op2(T a, T b) const override { return oEvalError::divide(a, b); }
 };
@@ -97,6 +112,24 @@
 // The cast to unsigned char keeps bytes above 127, such as those of UTF-8 text, from reaching
 // std::isdigit as negative values, which it does not accept.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The sign of an exponent: how many bytes it takes in the text and whether it is a minus.
+struct exponentSign {
+    int length;
+    bool negative;
+};
+
+// The sign at the start of text, with length 0 when there is none. The minus may be in either
+// spelling.
+exponentSign readSign(const char* text) {
+    if (*text == '+' || *text == '-')
+        return {1, *text == '-'};
+    // strncmp stops at the first difference, so it does not read past the end of a short text.
+    const std::size_t length = std::strlen(minusSign);
+    if (std::strncmp(text, minusSign, length) == 0)
+        return {static_cast<int>(length), true};
+    return {0, false};
+}
 
 // The value of a literal that a double cannot hold: infinite when its leading digit
 // stands above the units place, else zero.
@@ -118,12 +151,10 @@
     return 0.0;
 }
 
-// The exponent digits as a number, saturated well beyond any double's range.
-long long exponentValue(const char* sign, const char* end) {
-    const bool negative = *sign == '-';
-    // The sign pointer is the character after the exponent marker, so it is either a sign or the
-    // first digit.
-    const char* p = isDigit(*sign) ? sign : sign + 1;
+// The exponent digits as a number, saturated well beyond any double's range; 0 when there are no
+// digits.
+long long exponentValue(const char* digits, const char* end, bool negative) {
+    const char* p = digits;
     long long value = 0;
     // Reading stops once the value reaches 1e9, so an exponent with twenty digits cannot overflow
     // long long; any digits after that point are ignored.
@@ -132,8 +163,32 @@
     return negative ? -value : value;
 }
 
+// The value of the literal from begin to end. Its exponent digits start at `digits`; without an
+// exponent, mantissaEnd, digits and end are the same place.
+double literalValue(const char* begin, const char* mantissaEnd, exponentSign sign,
+                    const char* digits, const char* end) {
+    const char* first = begin;
+    const char* last = end;
+    // from_chars knows only the ASCII minus, so a literal with the longer typographic one is read
+    // from a copy in ASCII.
+    std::string ascii;
+    if (sign.length > 1) {
+        ascii.assign(begin, mantissaEnd).append("e-").append(digits, end);
+        first = ascii.data();
+        last = first + ascii.size();
+    }
+    double parsed = 0.0;
+    // The parsed range ends with the literal, so from_chars reads exactly the accepted syntax. On
+    // result_out_of_range, from_chars leaves parsed unchanged, and the value comes from the
+    // mantissa's digits and the exponent instead.
+    if (std::from_chars(first, last, parsed).ec == std::errc::result_out_of_range)
+        parsed = outOfRangeValue(begin, mantissaEnd, exponentValue(digits, end, sign.negative));
+    return parsed;
+}
+
 // A numeric literal such as '12', '.5', '5.', '1.e5' or '2E-3'. The first letter of
-// the token's name is the exponent marker. The token keeps the last number it read.
+// the token's name is the exponent marker, and the exponent's minus may be in either
+// spelling. The token keeps the last number it read.
 template <class T> class literal : public oToken<T> {
 public:
     explicit literal(oLanguage* language) : oToken<T>(language, "e", oTokenBase::number, -1) {}
@@ -158,34 +213,32 @@
         if (*p == '.')
             oEvalError::raise(oEvalError::BAD_NUM);
         const char* mantissaEnd = p;
-        long long exponent = 0;
-        // The marker only starts an exponent when a sign or digit follows it. For "2e" or "2ex"
-        // the literal ends after "2" and leaves the marker to the next token.
-        if (isMarker(*p) && (p[1] == '+' || p[1] == '-' || isDigit(p[1]))) {
-            const char* sign = ++p;
-            ++p;
-            // A sign without digits is no exponent at all.
-            if (!isDigit(*sign) && !isDigit(*p))
-                oEvalError::raise(oEvalError::BAD_NUM);
+        const char* digits = p;
+        exponentSign sign{0, false};
+        if (startsExponent(p)) {
+            sign = readSign(p + 1);
+            digits = p + 1 + sign.length;
+            p = digits;
             while (isDigit(*p))
                 ++p;
-            if (*p == '.')
+            // A sign without digits is no exponent at all, and an exponent has no fraction.
+            if (p == digits || *p == '.')
                 oEvalError::raise(oEvalError::BAD_NUM);
-            exponent = exponentValue(sign, p);
         }
-        double parsed = 0.0;
-        // The parsed range ends at p, so from_chars reads exactly the accepted syntax. On
-        // result_out_of_range, from_chars leaves parsed unchanged, and the value comes from the
-        // mantissa's digits and the exponent instead.
-        if (std::from_chars(text, p, parsed).ec == std::errc::result_out_of_range)
-            parsed = outOfRangeValue(text, mantissaEnd, exponent);
-        value = T(parsed);
+        value = T(literalValue(text, mantissaEnd, sign, digits, p));
         return static_cast<int>(p - text);
     }
 
     T op0() const override { return value; }
 
 private:
+    // The marker only starts an exponent when a sign or digit follows it. For "2e" or "2ex" the
+    // literal ends after "2" and leaves the marker to the next token. The typographic minus counts
+    // as a sign here; otherwise the marker could be taken for a name and the minus for an operator.
+    bool startsExponent(const char* p) const {
+        return isMarker(*p) && (isDigit(p[1]) || readSign(p + 1).length > 0);
+    }
+
     // A case-insensitive language also accepts the upper-case marker, so "2E3" is a literal there
     // but ends after "2" when matching is case sensitive.
     bool isMarker(char c) const {
@@ -216,6 +269,14 @@
     new arithmetic::divide<T>(this);
     new arithmetic::pow<T>(this);
     new arithmetic::literal<T>(this);
+    // The typographic spellings come after the ASCII ones, which keep their order. The minus again
+    // needs both a sign and an operator. The implicit operator stays the "*" token.
+    new arithmetic::unaryMinus<T>(this, arithmetic::minusSign);
+    new arithmetic::binaryMinus<T>(this, arithmetic::minusSign);
+    new arithmetic::multiply<T>(this, arithmetic::timesSign);
+    new arithmetic::multiply<T>(this, arithmetic::middleDot);
+    new arithmetic::multiply<T>(this, arithmetic::dotOperator);
+    new arithmetic::divide<T>(this, arithmetic::divisionSign);
 }
 
 // The template's member definitions live only in this file, so double is the only type this
